The activity and sleep checks in the envelope test each spell out by hand which rows were left out. They compare the decode result and the model separately, and not equally strictly: the sleep part does not compare the two errors. Both should state the expected left-out rows once and get the same full comparison, so that a disagreement between the two lists shows up in either.

A list envelope reports a left-out row twice: `Decoded::leftOut()` holds the error, and the model's own `leftOut` holds the position together with the error. The header of `BaseModel` says that the errors are the same in both. The activity part checks this in two separate blocks. It first checks the size and the paths on the decode result, then checks the size again on the model and loops over both lists. The sleep part repeats both size checks, one path and one index, but it leaves out the comparison of the errors.

The activity loop also expects `index` to equal `i + 1`. That holds only because the left-out rows are 1, 2 and 3 in succession, so the expected positions are hidden in arithmetic instead of standing beside their paths. I want each expectation to be a pair of position and path, with one function template that compares a whole list of such pairs against both places. Sharing only the loop would be a smaller step, but it would keep the `i + 1` assumption and the duplicated size checks. I leave the error kinds out of the pair, because the sleep part does not state one today. The activity part keeps its two kind checks and its full description text as separate expectations.

For the activity payload, the present lines expect three errors and compare the paths `data[1].datas[1].wear_time` and `data[2]`, while the third path appears only within the description. The new lines expect the pairs 1, 2 and 3 with their paths, including `data[3].total_step`, which is the path that the description already contains. For the sleep payload, the present lines accept a model whose left-out row has index 1 even if its error differs from the one in the decode result. The new lines expect index 1 with `data[1].datas[0].stage` and also require both descriptions to match, so such a difference fails the test.

The one trap is how a fatal assertion behaves inside a function. `ASSERT_EQ` there returns only from that function, so the activity test would go on and read `d.leftOut()[2]` even when the list is too short. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call just as the direct size assertions do now. Both sizes are asserted before the loop, so the indexing inside it is safe as well. The commas in the braced list cause no trouble for the macro, because they sit inside the parentheses of the call.

The template takes any `Decoded<Model>` whose model has a `leftOut` member, which covers both list envelopes here. No existing expectation is lost: sizes, paths, indexes, kinds, the description text and the check that `leftOut` is absent from the encoded text all remain. The stronger sleep comparison follows from what the header promises, so it should hold with the library as it stands.

@@ -18,6 +18,25 @@
 using Kind = DecodeError::Kind;
 using HeartRates = BaseModel<std::vector<HeartRateModel>>;
 using Deletion = BaseModel<BaseDataModel>;
+
+// A row expected to be left out: its position in the incoming list and the path of its error.
+struct ExpectedRow {
+  std::size_t index;
+  const char* path;
+};
+
+// Checks that exactly `rows` were left out, in this order, and that the decode result and the
+// model report the same errors for them.
+template <class Model>
+void expectLeftOut(const Decoded<Model>& d, const std::vector<ExpectedRow>& rows) {
+  ASSERT_EQ(d.leftOut().size(), rows.size());
+  ASSERT_EQ(d->leftOut.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(d.leftOut()[i].path, rows[i].path);
+    EXPECT_EQ(d->leftOut[i].index, rows[i].index);
+    EXPECT_EQ(d->leftOut[i].error.description(), d.leftOut()[i].description());
+  }
+}
 
 // [] gives a present, empty list, while null and a missing key both give an absent one, so a
 // caller can tell "no rows" from "no payload".
@@ -103,21 +122,16 @@
   EXPECT_EQ((*d->data)[1].id, 5);
   EXPECT_EQ((*d->data)[1].activity_item_count, 3);
   EXPECT_TRUE((*d->data)[1].datas->empty());
-  ASSERT_EQ(d.leftOut().size(), 3u);
   // Paths count positions in the incoming list: data[1] is the dropped row with id 2, whereas
   // element 1 of the decoded vector is id 5. The fault in a nested item removes the whole row.
-  EXPECT_EQ(d.leftOut()[0].path, "data[1].datas[1].wear_time");
+  ASSERT_NO_FATAL_FAILURE(expectLeftOut(d, {{1, "data[1].datas[1].wear_time"},
+                                            {2, "data[2]"},
+                                            {3, "data[3].total_step"}}));
   EXPECT_EQ(d.leftOut()[0].kind, Kind::keyNotFound);
-  EXPECT_EQ(d.leftOut()[1].path, "data[2]");
   EXPECT_EQ(d.leftOut()[1].kind, Kind::valueNotFound);
   EXPECT_EQ(d.leftOut()[2].description(),
             "typeMismatch at data[3].total_step: expected an integer, found a string");
-  // The model names the same rows, by their position in "data"; it is no key.
-  ASSERT_EQ(d->leftOut.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(d->leftOut[i].index, i + 1);
-    EXPECT_EQ(d->leftOut[i].error.description(), d.leftOut()[i].description());
-  }
+  // The model's leftOut is no JSON key.
   EXPECT_EQ(d->toJsonText().find("leftOut"), std::string::npos);
   auto again = BaseModel<std::vector<ActivityModel>>::fromJsonText(d->toJsonText());
   ASSERT_TRUE(again);
@@ -133,10 +147,7 @@
   ASSERT_TRUE(sleep);
   ASSERT_EQ(sleep->data->size(), 1u);
   EXPECT_EQ((*sleep->data)[0].id, 1);
-  ASSERT_EQ(sleep.leftOut().size(), 1u);
-  EXPECT_EQ(sleep.leftOut()[0].path, "data[1].datas[0].stage");
-  ASSERT_EQ(sleep->leftOut.size(), 1u);
-  EXPECT_EQ(sleep->leftOut[0].index, 1u);
+  ASSERT_NO_FATAL_FAILURE(expectLeftOut(sleep, {{1, "data[1].datas[0].stage"}}));
 
   // Shared with the host as it is.
   auto shared = std::move(sleep).share();
